A sub-report's designer ignores grid size and snapping changed in the designer that opened it, and changes made there do not come back. The toolbar also goes stale when the grid is set from code. Keep both designers and their toolbars in agreement, so elements line up on one grid.

setGrid stores the clamped size in m_gridMm and the flag in m_snap, then repaints the canvas. It does not touch the toolbar, although the grade box and the ajustar action take their values from those members when they are built. editSubreport opens the inner designer without passing it the grid, and it listens only for accepted, where it records the layout change. The inner designer probably starts from the grid saved in the settings file. A size changed in the outer designer since the last save is therefore missing inside, and a size chosen inside does not reach the outer designer.

I pass the grid through setGrid in both directions: once before the inner designer opens, and again when it finishes. I use finished rather than accepted because the grid is a preference and not part of the layout, so cancelling the sub-report should not discard it. Saving the settings before opening would probably give the inner designer the right start, but it would write a file in the middle of an edit and would still not bring a later change back. Since setGrid now has callers other than the toolbar, it has to update the toolbar as well. The action needs an object name so that setGrid can find it.

The grade box calls setGrid from valueChanged, so writing the value back while the user types could reformat the text. I skip the write when the box already holds the value. I also block its signals, because it probably rounds to one decimal, and a size such as 1.25 must stay 1.25 in m_gridMm. The action needs no blocking: its toggled signal calls setGrid again with the same values, and the second setChecked changes nothing.

Take saved settings of 1 mm with snapping on, and an outer designer set to 2.0 and false. Today its box still shows 1.0 with the action checked, and the sub-report probably opens at 1 mm with snapping. With the change, both designers hold 2.0 and false and both toolbars show it. If the user then picks 5 mm inside and cancels, the outer designer stays at 2.0 today and moves to 5.0 with the change. A test should pin down both directions, the cancel case and the toolbar values after setGrid.

@@ -192,6 +192,7 @@
     grade->setValue(m_gridMm);
     bar->addWidget(grade);
     auto* ajustar = new QAction(QStringLiteral("Ajustar à grade"), this);
+    ajustar->setObjectName(QStringLiteral("ajustar"));
     ajustar->setCheckable(true);
     ajustar->setChecked(m_snap);
     bar->addAction(ajustar);
@@ -268,6 +269,17 @@
 void LayoutDesigner::setGrid(double mm, bool snapOn) {
     m_gridMm = std::clamp(mm, 0.5, 20.0);
     m_snap = snapOn;
+    // The toolbar follows a grid set from code. The box is left alone when it already holds the
+    // value, since this also runs while the user types in it. Its signals are blocked so that its
+    // rounding does not come back as a new grid size.
+    auto* grade = findChild<QDoubleSpinBox*>(QStringLiteral("grade"));
+    if (grade && grade->value() != m_gridMm) {
+        const bool blocked = grade->blockSignals(true);
+        grade->setValue(m_gridMm);
+        grade->blockSignals(blocked);
+    }
+    if (auto* ajustar = findChild<QAction*>(QStringLiteral("ajustar")))
+        ajustar->setChecked(m_snap);
     // setGrid can run before the canvas exists, so it checks for it.
     if (m_canvas)
         m_canvas->update();
@@ -488,6 +500,11 @@
         commit(QStringLiteral("Sub-relatório"));
         changed();
     });
+    // Both designers work on one grid: the inner one starts from this one's, and a change made there
+    // comes back on Ok and on cancel alike, since the grid is no part of the layout.
+    inner->setGrid(m_gridMm, m_snap);
+    connect(inner, &QDialog::finished, this,
+            [this, inner] { setGrid(inner->gridMm(), inner->snapToGrid()); });
     // open shows the dialog without blocking; the inner designer deletes itself on close.
     inner->open();
     return inner;
